In the save dialog Qt draws itself, the name field treats whatever is typed as a file. Typing the name of an existing folder and pressing Return announces that folder as the file to save, and a leading ~ is taken as an ordinary folder name.

Return on an existing folder should show that folder, with the proposed file name back in the field, selected and holding the keyboard. A leading ~ or ~/ should mean the home folder. Tab, with the cursor at the end and nothing selected, should complete a partly typed folder name; when it has nothing to add, it should move the focus as today.

The name field in the save dialog Qt draws itself is the one place where the user can type a destination, yet the present code reads the text in only one way. `nameAccepted` checks that the dialog is visible and that `typedFile` is not empty, then emits `nameEntered`. Nothing asks whether the typed text names something that can be saved to, so a folder name goes through exactly like a file name.

Take a dialog showing /srv/docs, with report.pdf proposed and a subfolder called drafts. The user types drafts and presses Return. Today `typedFile` gives file:///srv/docs/drafts, which is not empty, so `nameEntered` is emitted. Whoever handles that signal probably asks for `typedFile` and tries to write a file over a folder. What the user almost certainly meant was to go into drafts and save there.

The tilde has a related cause. `typedFile` passes the raw text to `QDir::absoluteFilePath`, which gives ~ no special meaning. Typing ~/out.pdf in the same dialog therefore yields /srv/docs/~/out.pdf, a path inside a folder that probably does not exist. These dialogs appear on plain X11 desktops, where people who type paths expect ~ to be their home folder.

I want one function to turn typed text into a path, because three things depend on the answer: `typedFile`, the check for a folder on Return, and the completion on Tab. If each resolved paths in its own way, Tab could complete a name in one folder while Return looked in another. `typedPath` replaces a leading ~ with `QDir::homePath()` only when the text is exactly ~ or begins with ~/. A name such as ~backup keeps its present meaning, and a file really called ~ can still be reached as ./~.

With that in place, `nameAccepted` can choose. If the typed path is not an existing directory, `nameEntered` is emitted as it is now. If it is one, the code sets `currentFolder` on the dialog on screen and offers the proposed name again. In the example, drafts plus Return now leaves the dialog showing /srv/docs/drafts with report.pdf in the field, and no signal goes out. A second Return then emits `nameEntered`, and `typedFile` gives /srv/docs/drafts/report.pdf.

I considered making `typedFile` return an empty URL for a folder instead. That would stop the bad save, but it would take the user nowhere, and it would break the rule that the result is empty only when the field is blank. The declaration states that rule and QML may rely on it. Keeping the decision in `nameAccepted` also means the header needs no new member.

The order inside that branch matters. Changing the folder probably makes Qt select something in the new one, and it may write that selection's name into the field. The folder is therefore set first and the name put in afterwards. The new folder also has to be read by the list, so the situation in which the list grabs the keyboard comes back. `opened` already deals with this by replacing the `NameFocusKeeper`, so I move that sequence into `offerName` and use it from both places. The window comes from the field itself in the second case.

One detail of the wiring becomes more important. `takeOver` connects the field's `accepted()` signal whenever the dialog on screen differs from the last one, so going to another dialog and back could connect the same field twice. Today that would merely announce a name twice. With the new branch, the first call would enter the folder and restore report.pdf, and the second would then announce report.pdf at once, from a single Return. `Qt::UniqueConnection` rules that out.

Typing whole folder names is tedious, so Tab should help. `completedFolder` looks at the part after the last slash, lists the directories of the folder before it, and returns the text extended as far as all matching names agree. With drafts and drawings in /srv/docs, dr becomes dra, because that is where the two names part. Typing draf leaves a single match and gives drafts/, with the slash showing that the name is complete. Only folders are offered: completing to existing file names in a save dialog would lead users towards overwriting them.

Tab already has a job, which is moving the focus, and it must keep that job whenever there is nothing to complete. An empty result therefore means that the key passes through untouched. This covers a selected proposal just after opening, a cursor in the middle of the text, a blank field, text ending in a slash, a name no folder starts with, and matches that agree on nothing further. The cost is that someone who types report as a file name, beside a single matching folder called report-old, sees Tab extend it to report-old/. The result is visible in the field, and Shift+Tab still leaves it without completing.

The completion needs its own event filter, because the `NameFocusKeeper` deletes itself after the first click or focus move, while completion should work for as long as the field exists. `FolderCompleter` is a child of the field and filters the field's own events, so it only sees keys that are delivered there. When it completes something it accepts the event and returns true, which keeps Qt's focus navigation from acting on the same press.

The keeper filters the window and sees Tab before the field does. Today any Tab or Backtab makes it call `deleteLater`, on the assumption that the user is leaving. A Tab that completes a name does not leave, so the keeper has to ask the same question as the completer. Its new `movesFocus` does that while the field has the active focus, and otherwise treats Tab as it always has. The comment above the class has to say so too, since it names Tab as one of the ways the keyboard is given up.

A few smaller cases need care. Hidden folders are offered only when the typed part itself begins with a dot. Since the shared beginning is found one UTF-16 unit at a time, it could end in half of a surrogate pair, so a trailing high surrogate is dropped. Typing a single dot and pressing Return resolves to the folder already shown, which simply brings the proposal back.

Tests should pin down the choice on Return: an existing folder changes `shownFolder`, restores the proposed name and emits nothing, while an ordinary name still emits `nameEntered` once. They should check ~/out.pdf against `QDir::homePath()`, and check that ~backup stays relative to the folder shown. For Tab, a temporary directory holding drafts and drawings covers the shared beginning, the single match and the case with nothing to add, where the focus must move. It still has to be checked against the real Qt dialog that the restored name survives once the list has finished reading the new folder.

@@ -1,6 +1,7 @@
 #include "qtdrawndialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +25,56 @@
             item->setProperty("textFormat", 0); // Text.PlainText
 }
 
+// The name the application proposes for the file.
+QString proposedName(const QObject *dialog)
+{
+    return dialog ? dialog->property("selectedFile").toUrl().fileName() : QString();
+}
+
+// The path a typed name stands for: a relative one starts at `folder`, ~ is the home folder.
+QString typedPath(const QString &name, const QUrl &folder)
+{
+    QString path = name;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder.toLocalFile()).absoluteFilePath(path));
+}
+
+// The field's text with the folder name at its end completed, as far as the folders that
+// begin so agree; empty when there is nothing to add or the user is not typing at the end.
+QString completedFolder(const QQuickItem *field, const QUrl &folder)
+{
+    const QString text = field->property("text").toString();
+    if (!field->property("selectedText").toString().isEmpty()
+        || field->property("cursorPosition").toInt() != text.size())
+        return {};
+    const auto start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString begun = text.mid(start);
+    if (begun.isEmpty())
+        return {};
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (begun.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(typedPath(text.left(start), folder)).entryList(filters);
+    QString common;
+    int matches = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(begun))
+            continue;
+        if (++matches == 1)
+            common = name;
+        const auto parted = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        const auto shared = parted.first - common.cbegin();
+        common.truncate(shared);
+    }
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1); // never half a character
+    if (matches == 1)
+        common += QLatin1Char('/');
+    return common.size() > begun.size() ? QString(text.left(start) + common) : QString();
+}
+
 void focusAndSelect(QQuickItem *field)
 {
     field->forceActiveFocus(Qt::PopupFocusReason);
@@ -31,8 +82,8 @@
 }
 
 // Qt hands the keyboard to the file list when the dialog opens, and again once the list
-// has read the folder and highlights the proposed file; the name field takes it back until
-// the user moves it (a click, Tab) or the dialog closes.
+// has read the folder and highlights a file; the name field takes it back until the user
+// moves it (a click, a Tab that completes no folder name) or the dialog closes.
 class NameFocusKeeper : public QObject
 {
     Q_OBJECT
@@ -55,7 +106,7 @@
     {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin
-            || (key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)))
+            || (key && movesFocus(key)))
             deleteLater();
         return QObject::eventFilter(watched, event);
     }
@@ -74,11 +125,61 @@
     }
 
 private:
+    bool movesFocus(const QKeyEvent *key) const
+    {
+        if (key->key() == Qt::Key_Tab && m_dialog && m_field && m_field->hasActiveFocus())
+            return completedFolder(m_field, m_dialog->property("currentFolder").toUrl()).isEmpty();
+        return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    }
+
     QPointer<QQuickWindow> m_window;
     QPointer<QObject> m_dialog;
     QPointer<QQuickItem> m_field;
     QPointer<QQuickItem> m_list;
 };
+
+// Tab in the name field completes the folder name being typed; with nothing to complete it
+// moves the focus as usual. Lives as long as the field.
+class FolderCompleter : public QObject
+{
+    Q_OBJECT
+public:
+    FolderCompleter(QObject *dialog, QQuickItem *field)
+        : QObject(field), m_dialog(dialog), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (key && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && m_dialog && m_field) {
+            const QString completed = completedFolder(m_field, m_dialog->property("currentFolder").toUrl());
+            if (!completed.isEmpty()) {
+                m_field->setProperty("text", completed);
+                m_field->setProperty("cursorPosition", int(completed.size()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_dialog;
+    QPointer<QQuickItem> m_field;
+};
+
+// Puts `name` in the field, selected, and keeps the keyboard there while the list reads.
+void offerName(const QString &name, QQuickWindow *window, QObject *shown, QQuickItem *field, QQuickItem *list)
+{
+    field->setProperty("text", name);
+    focusAndSelect(field);
+    delete shown->findChild<NameFocusKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+    if (list)
+        new NameFocusKeeper(window, shown, field, list);
+}
 
 } // namespace
 
@@ -124,11 +225,7 @@
     showTitlePlain(shown);
     if (m_nameField) {
         // The proposal again, even when the name typed last time was never taken.
-        m_nameField->setProperty("text", m_dialog->property("selectedFile").toUrl().fileName());
-        focusAndSelect(m_nameField);
-        delete shown->findChild<NameFocusKeeper *>(QString(), Qt::FindDirectChildrenOnly);
-        if (m_fileList)
-            new NameFocusKeeper(window, shown, m_nameField, m_fileList);
+        offerName(proposedName(m_dialog), window, shown, m_nameField, m_fileList);
     } else if (m_shown->inherits("QQuickFolderDialogImpl")) {
         selectShownFolder();
     } else {
@@ -145,7 +242,9 @@
     m_nameField = visible(field) ? field : nullptr;
     m_fileList = shown->findChild<QQuickItem *>(QStringLiteral("fileDialogListView"));
     if (m_nameField) {
-        connect(m_nameField, SIGNAL(accepted()), this, SLOT(nameAccepted()));
+        // Once only: a second call would take the name offered after entering a folder.
+        connect(m_nameField, SIGNAL(accepted()), this, SLOT(nameAccepted()), Qt::UniqueConnection);
+        new FolderCompleter(shown, m_nameField);
     } else if (shown->inherits("QQuickFolderDialogImpl")) {
         connect(shown, SIGNAL(currentFolderChanged(QUrl)), this, SLOT(selectShownFolder()));
         connect(shown, SIGNAL(selectedFolderChanged(QUrl)), this, SLOT(selectShownFolder()));
@@ -170,14 +269,22 @@
     const QString name = m_nameField->property("text").toString();
     if (name.trimmed().isEmpty())
         return {};
-    const QDir folder(shownFolder().toLocalFile());
-    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(name)));
+    return QUrl::fromLocalFile(typedPath(name, shownFolder()));
 }
 
 void QtDrawnDialog::nameAccepted()
 {
-    if (visible(m_shown) && !typedFile().isEmpty())
+    const QUrl typed = typedFile();
+    if (!visible(m_shown) || typed.isEmpty())
+        return;
+    if (!QFileInfo(typed.toLocalFile()).isDir()) {
         emit nameEntered();
+        return;
+    }
+    // A folder is no file to save: it is shown instead. The name comes after the folder,
+    // since Qt may put the file it selects there in the field.
+    m_shown->setProperty("currentFolder", typed);
+    offerName(proposedName(m_dialog), m_nameField->window(), m_shown, m_nameField, m_fileList);
 }
 
 // Open needs a selected file; the one highlighted is the one meant.
